The UI binding tests check that a touch listener hands the script the very widget it was registered on, but they ignore the sender for clicks, list selection, scroll events and page turns. A binding that passed the wrong object there would go unnoticed. Scripts often use one handler for several widgets and rely on the sender to tell them apart. Please have the tests check the sender for those listeners too, and cover one handler shared by two touchable widgets, by two lists and by two page views. The existing expectations must stay at least as strict.

The listeners set on widgets in these tests all take a sender as their first parameter, but the tests use it unevenly. The touch listener notes sender == w, so its log proves that the script gets back the object it created. The click listener right below it notes only 'click', and the list and page view listeners accept a sender and then read the global list or pages instead. Their logs say that something fired, and not for whom.

The gap matters because the sender is the whole point of the callback signature. Widget.h declares TouchCallback, ClickCallback and StudioEventCallback with a Ref* as first argument, and ScrollView.h does the same with ScrollCallback. Each kind of listener probably has its own piece of binding code that pushes that pointer to Lua, so the touch check says little about the others. A slip in one of them, such as pushing nil or another object, would leave today's logs unchanged.

A concrete case shows it. Suppose the click binding passed nil. Under the present listener, the first gesture still produces "touch 0 true;touch 1 true;touch 2 true;click", and the comparison succeeds. With the click listener noting sender == w as well, the correct log has "click true" in that place, while the faulty binding would give "click false" and the comparison would fail. The extra word costs nothing and turns the entry into a real check.

The same treatment suits the list. Its selection listener notes the kind and list:getCurSelectedIndex(), and the expected text is "select 0 1;select 1 1". Adding sender == list makes that "select 0 1 true;select 1 1 true". This one is more interesting than the click, because the finger lands on an item and not on the list itself. The object that was touched and the object that reports are different, so the item would be an easy thing to pass by mistake.

The scroll listener on that list gets the same comparison, and "finished" becomes "finished true". I keep the filter on kind 10, since the test wants only the end of the automatic scroll and not the container's moves on the way. The page view listener gains sender == pages, so "turned 0 2" becomes "turned 0 2 true". In each case the old words stay in the expected text and a new one follows them, so no existing check gets weaker.

There is one more scroll listener, the one that changes the list in the middle of a layout pass. It sets changed to true when it sees kind 9 while armed. Assigning sender == list instead keeps the expected result the same, because changed is still true when the right object arrives. It is false if the listener runs with a wrong sender, just as it is if the listener never runs. Since that listener is registered on a ListView or a PageView according to c.kind, both classes are covered without any new expected text. The order of statements is safe too: the comparison is evaluated before the text of c.change runs, so removing the items cannot affect it.

Comparing against one known widget still leaves a hole. With a single widget in the scene, a binding that remembered the last object it saw, or that mixed up two registrations of the same function, would pass. The case that scripts depend on is one function registered on several widgets, where the sender is the only way to know which of them is speaking. So I want a test with two widgets and one shared handler for each family of listeners: touch and click, scrolling, and page turning.

For these I need a way to print which widget arrived. Printing the sender itself is no good, since the text of an engine object in Lua is likely to contain an address and so to differ between runs. A small Lua function who(sender) can return 'first', 'second' or 'other' by comparing with two globals. I prefer this to setting a name on the widgets and reading it back, because a name could be right on an object that is not the one the script holds, and because it would bring in more of the bindings than the test is about. Three tests use the function, so its source belongs in one constant that each script starts with.

The touch test puts two 20 by 20 widgets side by side, anchored at their lower left corners, with the second moved to x = 30. The point (35, 5) then lies in the second widget only and (5, 5) in the first only. Touching the second widget before the first means that the log cannot come out right merely by following the order of creation. Two complete gestures should give "touch 0 second;touch 2 second;click second;touch 0 first;touch 2 first;click first". The click follows the release there, just as it does in the existing touch test.

The list test needs no touches. Two lists of four 20-high items in 40-high views get their places during frame(), and then each is scrolled with scrollToBottom(0, false) and one update(0.1), which is the sequence the single list test already uses to reach kind 10. I check the log after the second list has scrolled, and again after the first. The intermediate check shows that the idle list reported nothing, and the final one shows that both reports carry their own sender.

The page view test follows the same shape, with scrollToPage(2) and thirty updates of 0.1. Here the handler also reads sender:getCurrentPageIndex(), as a real shared handler would have to. When the second view turns, the first has not been scrolled yet and should still be on its starting page, so the 2 in "turned 0 second 2" can come only from the view that moved. That checks that the sender is usable as a page view and not merely equal to one.

I compare with == and not by using the sender as a table key. The existing touch check uses ==, so I know that operator is meaningful for these objects, whereas a key lookup would also demand that Lua holds one and the same userdata. That is probably true, but it is a stronger promise than scripts need and not one these tests state today.

The variables first and second have to be globals, because the later run calls refer to them and each call is a separate chunk. The helpers that build the widgets and the handlers can stay local, since nothing after the first chunk names them. This matches how list and pages are handled already. Each new test assigns both globals before any handler can run, so a value left from an earlier test cannot confuse who.

What remains to watch is that the expected texts rest on behaviour the present tests already establish: the kinds 0 and 2 followed by the click, a single kind 10 per scroll, and a single turn for the way to page 2. The only new script call is setPositionX, which Node.h declares; its Lua binding should be there alongside getPositionX, though running the touch test is what confirms it. No engine code has to change, because the sender should already be correct everywhere. The tests simply start to say so.

@@ -26,7 +26,7 @@
         "w:setContentSize({width = 20, height = 20}) w:setAnchorPoint({x = 0, y = 0}) w:setTouchEnabled(true) "
         "w:addTouchEventListener(function(sender, kind) note('first', kind) end) "
         "w:addTouchEventListener(function(sender, kind) note('touch', kind, sender == w) end) "
-        "w:addClickEventListener(function(sender) note('click') end) "
+        "w:addClickEventListener(function(sender) note('click', sender == w) end) "
         "scene:addChild(w)");
     TouchSender touch;
     touch.began(5, 5);
@@ -36,7 +36,34 @@
     // holds a single click, right after the first gesture's "touch 2".
     touch.began(5, 5);
     touch.cancelled(5, 5);
-    EXPECT_EQ(log(), "touch 0 true;touch 1 true;touch 2 true;click;touch 0 true;touch 3 true");
+    EXPECT_EQ(log(), "touch 0 true;touch 1 true;touch 2 true;click true;touch 0 true;touch 3 true");
+}
+
+// Defines who(sender), which tells a shared handler's log which of the globals first and second
+// the handler was given. Any object that is neither of them is called "other".
+const char* const kWho = "function who(sender) "
+                         "  return sender == first and 'first' or sender == second and 'second' or 'other' end ";
+
+// One pair of handlers serves two widgets side by side, so the sender is all that tells which of
+// them was touched. The second widget starts at x = 30 and covers the point (35, 5).
+TEST_F(LuaWidgetsTest, OneTouchHandlerTellsTwoWidgetsApart)
+{
+    run(std::string(kWho) +
+        "local function touched(sender, kind) note('touch', kind, who(sender)) end "
+        "local function clicked(sender) note('click', who(sender)) end "
+        "local function make(x) local w = geui.Widget:create() w:ignoreContentAdaptWithSize(false) "
+        "  w:setContentSize({width = 20, height = 20}) w:setAnchorPoint({x = 0, y = 0}) w:setPositionX(x) "
+        "  w:setTouchEnabled(true) w:addTouchEventListener(touched) w:addClickEventListener(clicked) "
+        "  scene:addChild(w) return w end "
+        "first, second = make(0), make(30)");
+    // The second widget is touched before the first, so the log cannot just follow the order in
+    // which they were made.
+    TouchSender touch;
+    touch.began(35, 5);
+    touch.ended(35, 5);
+    touch.began(5, 5);
+    touch.ended(5, 5);
+    EXPECT_EQ(log(), "touch 0 second;touch 2 second;click second;touch 0 first;touch 2 first;click first");
 }
 
 // Four items of height 20 make a container of 80 in a view of 40, so two items show at a time.
@@ -47,8 +74,10 @@
     run("list = geui.ListView:create() list:setContentSize({width = 40, height = 40}) "
         "for i = 1, 4 do local item = geui.Layout:create() item:setContentSize({width = 40, height = 20}) "
         "  item:setTouchEnabled(true) list:pushBackCustomItem(item) end "
-        "list:addEventListener(function(sender, kind) note('select', kind, list:getCurSelectedIndex()) end) "
-        "list:addScrollViewEventListener(function(sender, kind) if kind == 10 then note('finished') end end) "
+        "list:addEventListener(function(sender, kind) "
+        "  note('select', kind, list:getCurSelectedIndex(), sender == list) end) "
+        "list:addScrollViewEventListener(function(sender, kind) "
+        "  if kind == 10 then note('finished', sender == list) end end) "
         "scene:addChild(list)");
     // The items get their places in the frame's layout pass, so the touch must come after it to
     // hit the second one.
@@ -56,12 +85,13 @@
     TouchSender touch;
     touch.began(20, 5); // the second item, at the bottom of the view
     touch.ended(20, 5);
-    EXPECT_EQ(log(), "select 0 1;select 1 1");
+    // The finger is on an item, yet the sender is the list that reports the selection.
+    EXPECT_EQ(log(), "select 0 1 true;select 1 1 true");
     // Emptying the log table drops the selection notes. A scroll of zero seconds still needs an
     // update to end, which the next call makes, and the script notes just the scroll kind 10.
     run("log = {} list:scrollToBottom(0, false)");
     run("list:update(0.1)");
-    EXPECT_EQ(log(), "finished");
+    EXPECT_EQ(log(), "finished true");
     // The y axis points up, so the container of 80 sits at 40 - 80 = -40 when the list shows its
     // start and at 0 when it shows its end.
     EXPECT_EQ(eval("return list:getInnerContainerPosition().y"), "0");
@@ -105,7 +135,8 @@
             "for i = 1, 4 do list:pushBackCustomItem(item()) end "
             "armed, changed = false, false "
             "list:addScrollViewEventListener(function(sender, kind) "
-            "  if kind == 9 and armed then armed, changed = false, true " +
+            // A sender other than the list leaves changed false.
+            "  if kind == 9 and armed then armed, changed = false, sender == list " +
             c.change +
             " end end) "
             "scene:addChild(list)");
@@ -141,11 +172,47 @@
 {
     run("pages = geui.PageView:create() pages:setContentSize({width = 40, height = 40}) "
         "for i = 1, 3 do pages:addPage(geui.Layout:create()) end "
-        "pages:addEventListener(function(sender, kind) note('turned', kind, pages:getCurrentPageIndex()) end) "
+        "pages:addEventListener(function(sender, kind) "
+        "  note('turned', kind, pages:getCurrentPageIndex(), sender == pages) end) "
         "scene:addChild(pages)");
     frame();
     run("pages:scrollToPage(2) for i = 1, 30 do pages:update(0.1) end");
-    EXPECT_EQ(log(), "turned 0 2");
+    EXPECT_EQ(log(), "turned 0 2 true");
+}
+
+// Two lists share one scroll handler. Only the list that was scrolled reports kind 10, and it is
+// the sender of its own report.
+TEST_F(LuaWidgetsTest, OneScrollHandlerTellsTwoListsApart)
+{
+    run(std::string(kWho) +
+        "local function scrolled(sender, kind) if kind == 10 then note('finished', who(sender)) end end "
+        "local function make() local l = geui.ListView:create() l:setContentSize({width = 40, height = 40}) "
+        "  for i = 1, 4 do local item = geui.Layout:create() item:setContentSize({width = 40, height = 20}) "
+        "    l:pushBackCustomItem(item) end "
+        "  l:addScrollViewEventListener(scrolled) scene:addChild(l) return l end "
+        "first, second = make(), make()");
+    frame();
+    run("log = {} second:scrollToBottom(0, false) second:update(0.1)");
+    EXPECT_EQ(log(), "finished second");
+    run("first:scrollToBottom(0, false) first:update(0.1)");
+    EXPECT_EQ(log(), "finished second;finished first");
+}
+
+// The shared handler asks the sender for its page. The first view has not been scrolled when the
+// second one turns, so the 2 in the first note can come only from the view that moved.
+TEST_F(LuaWidgetsTest, OneTurnHandlerTellsTwoPageViewsApart)
+{
+    run(std::string(kWho) +
+        "local function turned(sender, kind) note('turned', kind, who(sender), sender:getCurrentPageIndex()) end "
+        "local function make() local p = geui.PageView:create() p:setContentSize({width = 40, height = 40}) "
+        "  for i = 1, 3 do p:addPage(geui.Layout:create()) end "
+        "  p:addEventListener(turned) scene:addChild(p) return p end "
+        "first, second = make(), make()");
+    frame();
+    run("second:scrollToPage(2) for i = 1, 30 do second:update(0.1) end");
+    EXPECT_EQ(log(), "turned 0 second 2");
+    run("first:scrollToPage(2) for i = 1, 30 do first:update(0.1) end");
+    EXPECT_EQ(log(), "turned 0 second 2;turned 0 first 2");
 }
 
 TEST_F(LuaWidgetsTest, LayoutsPlaceChildrenFromScripts)
